The shell word tests cannot tell when a character that is special to a shell is left unquoted. Splitting joined text back returns the same words even if an operator such as && or | stays bare, so a quoting mistake that matters in a real shell would pass. The opening description also omits the backtick from the escapes honoured inside double quotes, and no test covers that escape. Please make the tests pin down the exact quoted text for ASCII characters other than NUL, the joined text, and how special characters split, and correct the description.

The weak spot is the round trip in JoinSplitsBackToTheSameWords. It passes a list of words through shell_join, passes the result to split_shell_words and compares the outcome with the original list. The list includes "!", "&&" and "|", which suggests that the test guards the quoting of shell operators. It does not, because it never looks at the joined text.

The cause is that the two functions follow different rules. split_shell_words is documented to separate words at blanks, tabs and line breaks, and to expand nothing. An ampersand or a pipe is therefore plain text to it. A real shell gives both characters a meaning, and that is why shell_quote has to wrap them. A splitter that accepts more than a shell does cannot prove that the text is safe for a shell.

Take the word "&&" and suppose that shell_quote returned it bare by mistake. The joined text would then end in && followed by the pipe word, and splitting it would give back "&&" as its own word. The present comparison would succeed. When the joined text itself is compared with an expected string that contains '&&' in single quotes, the same mistake fails at once.

I therefore store the joined text in a local variable and compare it with the full expected text before splitting it. The round trip stays exactly as strict as it is now, since it still shows that split_shell_words can read this output. The expected text needs care at the words made of single quotes. The word ' becomes ''\''' and the word '' becomes ''\'''\''', because each inner quote is written as '\'' between the opening and closing quotes. The option -h stays bare, as it contains only a hyphen and a letter.

The table in the Quote test has the same gap on a smaller scale. Its rows cover a semicolon, a leading tilde, a leading equals sign and a bare asterisk, but I want direct rows for "&&", "a>b", "$(id)", "#x", a backslash and a lone single quote as well. These rows give a readable failure for typical words. The lone quote matters because it has no ordinary text around it, so it checks the escape right next to both outer quotes.

Single rows can still miss a character, so I also want a check over the ASCII range. The contract of shell_quote makes this simple: a word stays bare only when it consists of ASCII letters, digits and the characters _ - . / , : @ % +. The new test walks the codes 1 to 127 and tries each character alone and between the letters a and b. The second form matters because a rule that looked only at the first character would pass the first form. For example, the character > must give '>' and 'a>b', while + must give + and a+b.

Two codes need separate thought. NUL is left out because the contract says that it cannot be passed to a command at all, and callers are expected to reject it before quoting. The single quote is skipped in the loop because its output is not simply the word between two quotes, and the table rows cover it instead. I write the safe set out in the test rather than use a character class function, so that the expectation does not depend on a locale.

The splitting side needs the matching cases. The row named "double quote escapes" covers the double quote, the dollar sign and the backslash, and the file's opening comment lists these together with the line break. The documented rule for split_shell_words also includes the backtick. A double-quoted \`id\` must therefore become `id` without its backslashes, while a double-quoted \& must keep its backslash. I add a row for each side of that rule and correct the opening comment.

I also want rows that state outright that operators and expansions are ordinary text to the splitter. The input a&&b | c;d must give the three words a&&b, | and c;d, and an unquoted $HOME must come back as those five characters. This is the property that makes the round trip blind to missing quotes, so it deserves to be written down as a test and in the opening comment. Outside quotes, a backslash before a backtick, a dollar sign or a leading # must disappear and leave the character literal.

One alternative is to run the joined text through an actual shell and compare the arguments it receives. That would test the real goal, but it would tie a test of pure functions to the platform and to whichever shell is installed. Comparing exact text is enough here, because the contract fixes the output form for every word. All the new expectations follow from the documented behaviour, so they should hold for the functions as they stand, and neither function has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests splitting text into words with shell-like quoting, and the reverse, quoting.
  * split_shell_words returns either the words or an error message. Single quotes keep everything
- * literally, while double quotes honour escapes of '"', '$', '\' and a line break. '#' starts a
- * comment only at the start of a word. shell_quote and shell_join must produce text that splits
- * back to the same words.
+ * literally, while double quotes honour escapes of '"', '$', '`', '\' and a line break. '#' starts
+ * a comment only at the start of a word. shell_quote and shell_join must produce text that splits
+ * back to the same words. split_shell_words takes shell operators and expansions as plain text, so
+ * splitting back cannot show that one was left bare; the quoted text itself is checked as well.
  */
 #include "text/shell_words.h"
 
@@ -30,6 +31,8 @@
       {"only blanks", " \t\n", {}},
       {"single quotes keep everything", R"('a "b" \c $d' x)", {R"(a "b" \c $d)", "x"}},
       {"double quote escapes", R"("q \"x\" \$v \\ \n")", {R"(q "x" $v \ \n)"}},
+      {"double quote escaped backtick", R"("\`id\`")", {"`id`"}},
+      {"double quote keeps backslash before operators", R"("\& \| \;")", {R"(\& \| \;)"}},
       {"double quote line continuation", "\"a\\\nb\"", {"ab"}},
       {"backslash outside quotes", R"(a\ b \'c)", {"a b", "'c"}},
       {"line continuation", "a\\\nb c", {"ab", "c"}},
@@ -40,6 +43,11 @@
       {"hash inside a word", "a#b", {"a#b"}},
       {"comment at start", "# all comment", {}},
       {"utf-8 passes through", "h\xc3\xa9llo 'w\xc3\xb6rld'", {"h\xc3\xa9llo", "w\xc3\xb6rld"}},
+      // Only blanks and line breaks separate words; operators and expansions are plain text.
+      {"bare operators", "a&&b | c;d", {"a&&b", "|", "c;d"}},
+      {"bare redirections and parentheses", "a>b (c) <d", {"a>b", "(c)", "<d"}},
+      {"no expansion", "~/x *.c $HOME `id`", {"~/x", "*.c", "$HOME", "`id`"}},
+      {"escaped special characters", R"(\`id\` \$v \#x)", {"`id`", "$v", "#x"}},
   };
   for (const auto& c : cases) {
     auto got = split_shell_words(c.in);
@@ -95,9 +103,31 @@
       {"~root", "'~root'"},
       {"=cmd", "'=cmd'"},
       {"*", "'*'"},
+      {"&&", "'&&'"},
+      {"a>b", "'a>b'"},
+      {"$(id)", "'$(id)'"},
+      {"#x", "'#x'"},
+      {"back\\slash", R"('back\slash')"},
+      {"'", R"(''\''')"},
       {"line\nbreak", "'line\nbreak'"},
   };
   for (const auto& c : cases) EXPECT_EQ(shell_quote(c.in), c.out) << c.in;
+}
+
+TEST(ShellWords, QuoteLeavesOnlySafeCharactersBare) {
+  // Tries the ASCII characters from 1 to 127, each alone and inside a word. The single quote is
+  // skipped here, because it is escaped as well as wrapped; the Quote test has rows for it.
+  const std::string safe =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./,:@%+";
+  for (int code = 1; code < 128; ++code) {
+    const char ch = static_cast<char>(code);
+    if (ch == '\'') continue;
+    const bool bare = safe.find(ch) != std::string::npos;
+    for (const std::string& word : {std::string(1, ch), std::string("a") + ch + "b"}) {
+      const std::string expected = bare ? word : "'" + word + "'";
+      EXPECT_EQ(shell_quote(word), expected) << "character code " << code;
+    }
+  }
 }
 
 TEST(ShellWords, JoinSplitsBackToTheSameWords) {
@@ -106,7 +136,14 @@
   const Words words = {"",         "plain",        "two words", "it's", "\"dq\"", "back\\slash",
                        "$(id)",    "#not-comment", "'",         "''",   "a\nb",   "tab\there",
                        "\xc3\xa9", "-h",           "!",         "&&",   "|"};
-  auto got = split_shell_words(shell_join(words));
+  // The joined text is compared too, because bare operators would also split back unchanged.
+  const std::string expected =
+      R"('' plain 'two words' 'it'\''s' '"dq"' 'back\slash' '$(id)' '#not-comment' )"
+      R"(''\''' ''\'''\''' )"
+      "'a\nb' 'tab\there' '\xc3\xa9' -h '!' '&&' '|'";
+  const std::string joined = shell_join(words);
+  EXPECT_EQ(joined, expected);
+  auto got = split_shell_words(joined);
   ASSERT_TRUE(got.has_value()) << got.error();
   EXPECT_EQ(*got, words);
 }
